The study input fuzz target claims more than it verifies. Its opening comment says a reader refuses a file with ErrorRunTime, but any kind of Error passes, whoever threw it and whether or not it names the file. For an accepted study it looks at the start and end of a controlled variable, but not at the values a run would calculate between them. Please make the target hold both readers to their documented refusal, and hold accepted studies to finite values that begin at start and, with two or more points, finish at end. Otherwise such faults slip through fuzzing and corpus replay.

The target feeds each input to both readers, and each reader has two permitted outcomes: it refuses the file or it returns a study. Both outcomes are checked too loosely. The two handlers catch `const Error &` and have empty bodies, so a refusal of any kind counts as correct. On the accepting side, the checks on a controlled variable end with `std::isfinite` on `start` and `end`, which says nothing about the values derived from them.

The refusal matters because `Error` is the base of a whole family. The comment at the top promises `ErrorRunTime`, and the headers of both readers promise the same, thrown from the reader's own constructor, with the file named in the message. If an `ErrorScaler` from the units code escaped through a reader, the present handler would swallow it. The user would then get a message that does not say which file is at fault, and the fuzzer would never notice.

I therefore catch `const ErrorRunTime &` first and pass it to a small helper, `checkRefusal`, which compares `thrownBy()` with the reader's qualified name and looks for the file name in `message()`. A second handler for `const Error &` fails the expectation outright. I could leave that second handler out, because an uncaught exception also ends the process, but `fuzzCheck` prints the broken expectation together with the input, and that is what someone replaying a corpus file needs.

I search for the file name anywhere in the message instead of demanding it at the end. An `Error` message consists of a header, a line with the reason and possibly lines for the functions it passed through. The headers also describe refusals that name the variable, the attribute and the text as well as the file, and I do not want to depend on their word order. The file name comes from `mkstemp`, so fuzz data is very unlikely to contain it by accident, and a plain search is still a meaningful check.

For accepted studies, what a run uses is `value()`, which both kinds of controlled variable offer. `ControlledVariable::value` takes a digit and knows its own number of points, while `HomotopyVariable::value` also takes the number of points, which belongs to the whole study. One helper, `checkValues`, can serve both if it receives the call as a lambda. The alternative is to write the loop and the comparisons twice, and then the two readers could drift apart in what is expected of them.

The comparison with `start` and `end` needs a tolerance, because adding up a rounded step need not reproduce `end` to the last bit. I scale it by the larger magnitude of the two, since with a start of 1e300 and an end of 1 the rounding error follows the large number. A purely relative tolerance would fail for denormal numbers, where a step can round to zero, so I add an absolute 1e-300. That is far below any quantity of interest and far above what 999 denormal roundings can add up to.

The number of points needs some care. A sensitivity variable may have 0 points, and then the loop does nothing and no value is requested. With 1 point, the same index is both the first and the last, so it cannot equal two different numbers. There I require a finite value equal to `start`, which is what the headers promise for index 0, and leave `end` aside. From 2 points on, both ends are compared. `checkPoints` has already limited the number to 999 before the values are calculated, so the loop stays cheap.

Take a sensitivity variable with start 10, end 20 and 3 points. The expected values are 10, 15 and 20, and they satisfy the new expectations. If `value()` divided by the number of points instead of the number of steps, the last value would be about 16.67. The present lines accept that study, because 10 and 20 are finite and nothing asks for the values. The new lines abort, since the difference of about 3.33 is far above the tolerance of 2e-8. Now take a file whose points attribute reads "ten". Today its refusal passes whatever its type and text are. With the new lines it passes as an `ErrorRunTime` from the reader that names the file, and an `ErrorInvalidCharacter` in its place aborts.

These expectations come from the documented contracts of the readers, so the existing corpus should still replay cleanly, though that has to be confirmed by running it. The corpus should pin down both sides: a grid with 0, 1 and 2 points, very large and denormal limits, an unknown unit, and a file that is not XML at all. The opening comment has to state the stricter promise too, and `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The study files "SensitivityInput.xml" and "Homotopy.xml": each input is
 // written to a file and read by both readers (its root element decides which
-// one gets past it). A reader either refuses the file with ErrorRunTime or
-// gives a study that a run can honour.
+// one gets past it). A reader either refuses the file with an ErrorRunTime of
+// its own that names the file, or gives a study that a run can honour: one
+// whose values are finite at every point and lead from start to end.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 #include "velta/core/SensitivityInput.h"
 #include "velta/utility/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +56,28 @@
   fuzzCheck(points >= lowest && points <= 999, "points within the bounds a run honours", text);
 }
 
+// The values that a run would set, value(0) to value(points - 1).
+template <typename Value>
+void checkValues(int points, double start, double end, Value value, std::string_view text) {
+  for (int point = 0; point < points; ++point)
+    fuzzCheck(std::isfinite(value(point)), "a finite value at every point", text);
+  // Rounding grows with the larger of the two; the constant is for denormals.
+  const double tolerance = 1e-9 * std::max(std::abs(start), std::abs(end)) + 1e-300;
+  if (points >= 1)
+    fuzzCheck(std::abs(value(0) - start) <= tolerance, "start at the first point", text);
+  // A single point stays at start.
+  if (points >= 2)
+    fuzzCheck(std::abs(value(points - 1) - end) <= tolerance, "end at the last point", text);
+}
+
+// A refusal comes from the reader itself and tells the user which file it was.
+void checkRefusal(const ErrorRunTime &error, const char *reader, const std::string &name,
+                  std::string_view text) {
+  fuzzCheck(error.thrownBy() == reader, "a refusal thrown by the reader", text);
+  fuzzCheck(error.message().find(name) != std::string::npos, "a refusal that names the file",
+            text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -67,10 +91,16 @@
       checkPoints(variable.points, 0, text);
       fuzzCheck(std::isfinite(variable.start) && std::isfinite(variable.end),
                 "finite start and end", text);
+      checkValues(
+          variable.points, variable.start, variable.end,
+          [&variable](int digit) { return variable.value(digit); }, text);
     }
     for (const MonitoredVariable &variable : input.monitored)
       fuzzCheck(!variable.path.empty(), "a monitored variable with a path", text);
+  } catch (const ErrorRunTime &error) {
+    checkRefusal(error, "SensitivityInputXml::SensitivityInputXml", name, text);
   } catch (const Error &) {
+    fuzzCheck(false, "a refusal with ErrorRunTime", text);
   }
   try {
     const HomotopyInputXml input(name);
@@ -79,8 +109,14 @@
       fuzzCheck(!variable.path.empty(), "a controlled variable with a path", text);
       fuzzCheck(std::isfinite(variable.start) && std::isfinite(variable.end),
                 "finite start and end in SI", text);
+      checkValues(
+          input.points, variable.start, variable.end,
+          [&](int point) { return variable.value(point, input.points); }, text);
     }
+  } catch (const ErrorRunTime &error) {
+    checkRefusal(error, "HomotopyInputXml::HomotopyInputXml", name, text);
   } catch (const Error &) {
+    fuzzCheck(false, "a refusal with ErrorRunTime", text);
   }
   return 0;
 }
